The talents screen's render test says that gauges fill with the talent colour as levels grow, but it looks at a single picture, taken after a random upgrade. It never compares one gauge before and after its talent gains levels. It also skips the bare-tile check without a word whenever the draw lands on Hair Trigger.

Please cover a gauge going from the bare tile to its talent's colour, and check Hair Trigger's empty gauge in a case where no draw can interfere. The existing test should also confirm that the upgrade gave exactly one level. All current checks and the optional screenshot must stay.

The existing test sets six levels, opens the screen, buys an upgrade, waits three seconds and draws one frame. From that frame it samples a pixel low in two gauges. Slot 0 must show Quick Feet's blue, and slot 7 must show a nearly white tile. The test's name promises that gauges fill as levels grow, yet no gauge is ever looked at twice.

The second weakness is the condition around the slot 7 checks. The upgrade is drawn at random among the talents that can still grow, and Hair Trigger, open at level 0, is one of them. If the draw picks it, GetTalentLevel returns 1, the condition is false and the three comparisons with 0.8 do not run. The test then passes without having looked at an empty gauge. The fixture's random seed is fixed, so this does not vary between runs, but any change in how many random numbers are used earlier can switch the check off unnoticed.

I don't want to remove the condition from the existing test, because there it is correct: a talent that has just gained a level should no longer show the bare tile. Picking another empty slot when 7 is drawn is also unattractive. The landed talent's bubble is up at that moment, and it could cover whichever neighbour I choose. A separate test that buys nothing avoids both problems, since its levels are exactly the ones it sets.

The new test needs two pictures, so drawing and sampling have to be reusable. Today the renderer is a local of the test body and the sampling is a lambda that captures it. I move the renderer into the fixture, created at the end of SetUp, where a failed ASSERT_TRUE keeps the test body from running. DrawScreen and GaugeBottom become fixture members holding the same canvas walk and the same sample point, 10 canvas units above the bottom of the fill image's rectangle. Copying the block into a second test would leave two places that must agree on where a gauge is sampled.

Member order matters here. The painter keeps pointers to the inline coin, diamond and energy sprites, and Renderer's painter requires those pointers to outlive it. Members are destroyed in reverse order of declaration, so I declare the renderer last. It then goes away before the sprite library and before the game, which matches the present order, where the local renderer dies at the end of the test body.

Since the renderer now serves more than one picture, DrawScreen goes through a whole frame: BeginFrame, the canvas draw, then EndFrame. The header says that a headless renderer can save its PNG at any time, and only a window has to be read before EndFrame. The screenshot in the existing test and the pixel reads therefore can follow EndFrame. The screenshot code itself stays in the first test, so the optional picture still shows the moment just after the landing.

The new test starts with levels 0, 3, 4, 2, 1 and 2, which is twelve upgrades with Quick Feet at none. In that picture the lowest of the red, green and blue values in slot 0 must exceed 0.8, the same limit the slot 7 checks use. Then only Quick Feet goes to level 5, and the screen is refreshed with UpdateTalentsScreen(true), which sets the gauges at once. Now blue must exceed red by more than 0.3 and lie within 0.2 of the talent's own blue. A gauge stuck on white fails the second half, and a gauge that is always blue fails the first. The present single picture cannot catch the always-blue one.

The second picture is also the right place for Hair Trigger. With Quick Feet at 5 the levels add up to seventeen, the state in which the existing comment counts five more talents as open. I assert that total before drawing, so a later change to the levels cannot quietly leave slot 7 locked. At twelve upgrades I cannot be sure that slot 7 is open, and a locked tile may look different, so I do not sample it in the first picture.

The existing test gains one more check. Its levels sum to seventeen, and after the landing GetPreviousUpgradesCount must be 18, because one press buys one level. Today the test only checks that the tease counter reached kTeaseSteps, which shows that the roulette ran but not that a level was given. This expectation holds whichever talent is drawn, so it needs no condition.

I leave out partly filled gauges. A level between nothing and the maximum would need a sample near the fill's edge, where the icon or the level badge may lie, and that position depends on layout I would have to check first. Both new pictures are drawn a full second after the screen opens or refreshes, so an opening movement has probably settled by then. The colour limits are the ones already in use, so the new test introduces no tighter tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../account/AccountFixture.h"
@@ -35,6 +37,27 @@
         talents = &game.scene.root().CreateChild("TalentsManager").AddBehaviour<TalentsManager>();
         screen = &TalentsScreen::Build(game.scene.root(), *talents);
         game.Frame();
+        std::string error;
+        renderer = engine::Renderer::CreateHeadless(1280, 720, error);
+        ASSERT_TRUE(renderer) << error;
+        renderer->painter().SetInlineSprites({sprites.Get(content.icons.coinsSingle),
+                                              sprites.Get(content.icons.diamondSingle),
+                                              sprites.Get(content.icons.energySingle)});
+    }
+
+    // Draws the screen's canvas as one whole frame; its pixels can be read until the next.
+    void DrawScreen() {
+        renderer->BeginFrame(engine::Color::Black());
+        for (engine::SceneObject* o = &screen->object(); o; o = o->parent())
+            if (auto* canvas = o->GetBehaviour<engine::ui::Canvas>()) canvas->Draw(renderer->painter());
+        renderer->EndFrame();
+    }
+
+    // The drawn pixel low in a slot's gauge, under the icon.
+    engine::Color GaugeBottom(int slot) {
+        engine::Rect r = engine::ui::RectTransform::CanvasRectOf(screen->slots[slot]->fillImage->object());
+        engine::Vec2 s = renderer->painter().CanvasToScreen({r.x + r.w / 2, r.y + r.h - 10});
+        return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
     GameContent content;
@@ -43,6 +66,7 @@
     Game game{dir.path()};
     TalentsManager* talents = nullptr;
     TalentsScreen* screen = nullptr;
+    std::unique_ptr<engine::Renderer> renderer;  // last: its painter points at the sprites
 };
 
 }  // namespace
@@ -59,34 +83,46 @@
     game.Frames(static_cast<int>(3.0f / Game::kFrame));
     ASSERT_EQ(talents->GetTeaseCounter(), TalentsManager::kTeaseSteps);
 
-    std::string error;
-    auto renderer = engine::Renderer::CreateHeadless(1280, 720, error);
-    ASSERT_TRUE(renderer) << error;
-    renderer->painter().SetInlineSprites({sprites.Get(content.icons.coinsSingle),
-                                          sprites.Get(content.icons.diamondSingle),
-                                          sprites.Get(content.icons.energySingle)});
-    renderer->BeginFrame(engine::Color::Black());
-    for (engine::SceneObject* o = &screen->object(); o; o = o->parent())
-        if (auto* canvas = o->GetBehaviour<engine::ui::Canvas>()) canvas->Draw(renderer->painter());
+    EXPECT_EQ(talents->GetPreviousUpgradesCount(), 18);  // whichever was drawn, it gained one level
+
+    DrawScreen();
     if (const char* shots = std::getenv("ARENA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(renderer->SavePNG((std::filesystem::path(shots) / "talents-screen.png").string()));
     }
 
     // Low in the gauge (under the icon): a maxed talent shows its colour, an open talent without
     // a level the bare tile.
-    auto gaugeBottom = [&](int slot) {
-        engine::Rect r = engine::ui::RectTransform::CanvasRectOf(screen->slots[slot]->fillImage->object());
-        engine::Vec2 s = renderer->painter().CanvasToScreen({r.x + r.w / 2, r.y + r.h - 10});
-        return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const engine::Color maxed = gaugeBottom(0);
+    const engine::Color maxed = GaugeBottom(0);
     const engine::Color quick = game.defs->talents[0].talentColor;
     EXPECT_GT(maxed.b, maxed.r + 0.3f);  // Quick Feet's blue
     EXPECT_NEAR(maxed.b, quick.b, 0.2f);
-    const engine::Color empty = gaugeBottom(7);  // Hair Trigger, open at level 0 unless just drawn
+    const engine::Color empty = GaugeBottom(7);  // Hair Trigger, open at level 0 unless just drawn
     if (talents->GetTalentLevel(game.defs->talents[7]) == 0) {
         EXPECT_GT(empty.r, 0.8f);
         EXPECT_GT(empty.g, 0.8f);
         EXPECT_GT(empty.b, 0.8f);
     }
 }
+
+TEST_F(TalentsScreenRender, AGaugeGoesFromTheBareTileToTheTalentColour) {
+    // Nothing is bought here, so the levels are exactly these: Quick Feet has none yet.
+    const int32_t levels[] = {0, 3, 4, 2, 1, 2};
+    for (int32_t i = 0; i < 6; ++i) talents->SetTalentLevel(i, levels[i]);
+    talents->OpenTalentsScreen();
+    game.Frames(static_cast<int>(1.0f / Game::kFrame));
+    DrawScreen();
+    const engine::Color before = GaugeBottom(0);
+    EXPECT_GT(std::min({before.r, before.g, before.b}), 0.8f);
+
+    talents->SetTalentLevel(0, 5);
+    ASSERT_EQ(talents->GetPreviousUpgradesCount(), 17);  // enough to open Hair Trigger
+    talents->UpdateTalentsScreen(true);
+    game.Frames(static_cast<int>(1.0f / Game::kFrame));
+    DrawScreen();
+    const engine::Color after = GaugeBottom(0);
+    EXPECT_GT(after.b, after.r + 0.3f);
+    EXPECT_NEAR(after.b, game.defs->talents[0].talentColor.b, 0.2f);
+    // Hair Trigger has no level and no draw could give it one.
+    const engine::Color empty = GaugeBottom(7);
+    EXPECT_GT(std::min({empty.r, empty.g, empty.b}), 0.8f);
+}
